The point table tests barely check that an edit keeps to its point when the dataset window changes the path. They only delete a point above the edited one, or the edited point itself. Please also cover points inserted above, changes below, a new point that takes a deleted one's row, and a refused name that is still open when the path changes. The test for a deleted point should also show that the create button really stores a new point and alters no other. Otherwise an edit could land on a neighbouring point unnoticed.

The tests at the end of this file guard one promise: an edit belongs to a point and not to a row. Both tests in which the edited point survives move N20_3 in the same direction. One deletes N20_2, the other deletes the first point, and in both N20_3 goes from row 3 to row 2. The table is never refilled with a point inserted above the held one, nor with a change below it.

That leaves room for wrong implementations that still pass. A table that lowers its remembered row by one whenever the path shrinks satisfies both tests, and so does one that searches for the point only from the old row upwards. Neither would survive an insertion, which pushes the point down. The damage would be silent, because the motors' positions or a new name would be stored under a neighbour's key.

I want the same checks to run over a small set of changes. Each entry says whether it is an insertion, which position it concerns and in which row N20_3 must stand afterwards. The two existing deletions stay as the first two entries. The others insert before the first point, insert directly before N20_3, delete N20_5 and insert before N20_4.

Take the insertion before the first point. The present lines have no such case, so nothing is checked for it. Under the new lines N20_3 starts in row 3 and must be in row 4 after the refill. With the motors at 500, 600 and 700, the update must give 103|500|600|700 as the only row whose p1 is 500, while key 104 keeps 4000. An update that remembered row 3 would write to N20_2 and fail the first of these two checks.

The deletion of N20_2 keeps its present meaning. N20_3 moves to row 2, N20_4 comes into row 3, and the update must still find key 103. The query on p1 now reads the three axis values as well, so it is stricter than the one that returned only the key. The check that key 104 still holds 4000 remains.

Key 104 has to exist in every entry for that check to work, so no entry deletes N20_4. This is why the deletion below the point takes position 5. The insertion below uses position 4, which moves N20_4 down and leaves N20_3 in row 3. Changes below the point deserve a place because a table that reacts to the number of points, and not to where the change is, would shift its row without reason.

I could have written one more test for insertion beside the existing ones, but the lookup through the breadcrumb, the call on the dataset and the raised event would then be repeated yet again. One helper that makes the change and raises the event keeps each test down to what it checks. The update test also asserts that N20_3 really stands in the expected row, so a change above it that did nothing cannot pass as a success.

The test with the open cell editor runs over the same entries. Its text "third" must survive the refill, Enter must store it under key 103, and the cell in the expected row must show it. I also check that key 104 is still called N20_4. The screenshot shows the state before any change, which is the same for all entries, so it is taken only for the first.

A refused commit is a separate state worth holding to the same rule. Typing N20_4 into the name of N20_3 brings up the box "Please enter valid point name!" and leaves the editor open. After the refill, Enter must be refused again with exactly one box, and key 103 must still be N20_3. Once the text is corrected to "third", it must go to key 103 and the editor must close.

The test for a deleted point has a different weakness. Its comment says that the create button makes a new point, but the checks only say that no point is called "renamed" and that key 103 is gone. Both also hold if the button does nothing at all. The fixture gives path 20 thirteen points, and the point limit is probably 12, so after one deletion the create command probably ends in the limit's box without storing anything.

I therefore take the last two points off the path before the file is opened. Eleven points are then shown, ten are left after the deletion, and there is room to create one. With the motors at 500, 600 and 700, the newest point must read 500|600|700|11, where the last value is its order number.

The same test also needs the case in which a new point takes the row of the deleted one. Once N20_3 is deleted, N20_4 is the third point, so inserting before it fills row 3 again before the event is raised. The number of points is then the same as before, and a table that compares only rows or counts would believe that nothing happened. The table must still fall back to create mode, and the created point then has order number 12.

To show that no other point is altered, I use the listing that the test already reads before the button is pressed. It is sorted by nodeKey, and a new point should get the highest key, so the listing afterwards must begin with the earlier text unchanged. That covers the inserted point in row 3 as well as the old ones. The comment on the two listings has to mention the insertion too, since they no longer differ by the deletion alone.

I leave out the mode list and the run and delete commands after a refill. Nothing in these tests settles how they behave when the path changes under them, and I do not want to write expectations from a guess. Everything I add extends behaviour that the present tests already rely on: a held point is followed through a refill, a refused name stays open, and a lost point ends in create mode. The cost is more fixtures per test, which I accept because each case needs an untouched path.

@@ -1,10 +1,11 @@
 // Editing the BCD editor's point table: the commit of each kind of cell, a refused commit that
 // stays on its cell, creating, updating, deleting and running points, and edits that keep to
-// their point while the dataset window changes the points under the table.
+// their point while the dataset window deletes and inserts points above it, below it and in its row.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
 #include <QTimer>
+#include <memory>
 
 #include "app/editors/tests/bcd_editor_fixture.h"
 #include "library/model/measurement.h"
@@ -18,6 +19,9 @@
 
 // Path L (key 10) holds a (key 3, row 1) and b (key 4, row 2); with per-point values.
 constexpr const char* kPerPoint = "different=1\r\nmode=0\r\nV=10\r\nA=10\r\n";
+
+// Path 20 holds the points N20_1 to N20_13 (keys 101 to 113, rows 1 to 13).
+constexpr const char* kThirteen = "20path.1paths.1dataset.root";
 
 // One line in sqlite3's list form, such as "a|0|10|10|0" and a line feed; it is empty when the
 // point no longer exists. It reads the stored data, so it shows what was saved and not what the
@@ -37,6 +41,37 @@
         ->itemAs<korrin::IMotor>(static_cast<int32_t>(m + 1))
         ->goToPosition(positions[m], 500000, 100);
   slides.AllMotors()->WaitForStop(20, false);
+}
+
+// The point at a position of path 20, counted from 1, as the dataset holds it now.
+std::shared_ptr<korrin::Node> pointAt(BcdEditorFixture& fx, int32_t position) {
+  return fx.datasets().getNodesFromBreadCrumb(kThirteen)->itemAs<korrin::Node>(position);
+}
+
+// One change of path 20 under the table, and where it leaves N20_3 (key 103, at first in row 3).
+struct PathChange {
+  const char* what;
+  bool insertion;
+  int32_t position;  // the point to delete, or the one that the new point comes before
+  int rowOfThird;
+};
+
+// No change deletes N20_4 (key 104), so every test can check that this neighbour is not written.
+const PathChange kChangesAroundThird[] = {
+    {"delete N20_2", false, 2, 2},         {"delete N20_1", false, 1, 2},
+    {"insert before N20_1", true, 1, 4},   {"insert before N20_3", true, 3, 4},
+    {"delete N20_5", false, 5, 3},         {"insert before N20_4", true, 4, 3},
+};
+
+// Makes the change in the dataset and raises the event that refills the table.
+void changePath(BcdEditorFixture& fx, const PathChange& change) {
+  const auto point = pointAt(fx, change.position);
+  if (change.insertion) {
+    ASSERT_NE(fx.dataset(1)->insertNode(korrin::Node::create(), 20, point), nullptr);
+  } else {
+    fx.dataset(1)->deleteNode(point, 20);
+  }
+  fx.configuration().raiseConfigChangedEvent("dataset");
 }
 
 // Each case types into one cell of point a and then compares the stored row, the cell, the box and
@@ -257,44 +292,67 @@
 // ---- Edits keep to their point while the points under the table change.
 
 TEST(BcdPointTable, UpdateWritesTheClickedPointAfterARefillMovedIt) {
-  BcdEditorFixture fx;
-  ASSERT_NE(fx.open(fx.pathProgram("p.bcd", 20)), nullptr);
-  fx.clickCell(3, 1);  // N20_3, key 103
-  const auto dataset = fx.dataset(1);
-  // Deleting N20_2 moves N20_3 from row 3 to row 2 and puts N20_4, key 104, in row 3. An update
-  // that remembered the row and not the point would write to key 104.
-  dataset->deleteNode(
-      fx.datasets().getNodesFromBreadCrumb("20path.1paths.1dataset.root")->itemAs<korrin::Node>(2),
-      20);
-  fx.configuration().raiseConfigChangedEvent("dataset");
-  moveMotors(fx, {500, 600, 700});
-  fx.pointButton("create")->trigger();
-  EXPECT_EQ(fx.query("SELECT nodeKey FROM Node WHERE p1 = 500;"), "103\n");
-  EXPECT_EQ(fx.query("SELECT p1 FROM Node WHERE nodeKey = 104;"), "4000\n");
+  for (const PathChange& change : kChangesAroundThird) {
+    SCOPED_TRACE(change.what);
+    BcdEditorFixture fx;
+    ASSERT_NE(fx.open(fx.pathProgram("p.bcd", 20)), nullptr);
+    fx.clickCell(3, 1);  // N20_3, key 103
+    // Deleting a point above puts N20_4 in row 3, inserting one above puts N20_2 or the new point
+    // there. An update that remembered the row and not the point would write to that one.
+    changePath(fx, change);
+    ASSERT_EQ(fx.cell(change.rowOfThird, 2), "N20_3");
+    moveMotors(fx, {500, 600, 700});
+    fx.pointButton("create")->trigger();
+    EXPECT_EQ(fx.query("SELECT nodeKey, p1, p2, p3 FROM Node WHERE p1 = 500;"),
+              "103|500|600|700\n");
+    EXPECT_EQ(fx.query("SELECT p1 FROM Node WHERE nodeKey = 104;"), "4000\n");
+  }
 }
 
 // Both ways of holding on to a point are covered: a click in column 1 only selects it, a click in
-// column 2 opens the editor on its name. The deletion must end either one.
+// column 2 opens the editor on its name. The deletion must end either one, also when a new point
+// stands in the deleted one's row by the time the table refills.
 TEST(BcdPointTable, AClickedOrEditedPointThatIsDeletedEndsInCreateModeWithNothingWritten) {
-  for (const bool editing : {false, true}) {
-    SCOPED_TRACE(editing ? "cell editor" : "update mode");
+  struct Case {
+    const char* name;
+    bool editing;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"update mode", false, false},
+      {"cell editor", true, false},
+      {"update mode, row taken", false, true},
+      {"cell editor, row taken", true, true},
+  };
+  for (const auto& [name, editing, replaced] : cases) {
+    SCOPED_TRACE(name);
     BcdEditorFixture fx;
+    // Eleven points are left, so the create below stays within the limit of 12.
+    for (const int32_t last : {13, 12})
+      fx.dataset(1)->deleteNode(pointAt(fx, last), 20);
     ASSERT_NE(fx.open(fx.pathProgram("p.bcd", 20)), nullptr);
     fx.clickCell(3, editing ? 2 : 1);
     // The text is set without Enter, so it is not committed when the point disappears.
     if (editing) fx.control<QLineEdit>("txtEditCell")->setText("renamed");
     const std::string before = fx.query("SELECT * FROM Node ORDER BY nodeKey;");
-    const auto gone = fx.datasets()
-                          .getNodesFromBreadCrumb("20path.1paths.1dataset.root")
-                          ->itemAs<korrin::Node>(3);
-    fx.dataset(1)->deleteNode(gone, 20);
+    fx.dataset(1)->deleteNode(pointAt(fx, 3), 20);
+    // N20_4 is the third point now, so a point inserted before it takes row 3.
+    if (replaced) {
+      ASSERT_NE(fx.dataset(1)->insertNode(korrin::Node::create(), 20, pointAt(fx, 3)), nullptr);
+    }
     fx.configuration().raiseConfigChangedEvent("dataset");
-    // Read before the button is pressed: the two listings differ by the deletion, and the point
-    // created below is in neither.
+    // Read before the button is pressed: the two listings differ by the deletion and the insertion
+    // if there is one, and the point created below is in neither.
     const std::string after = fx.query("SELECT * FROM Node ORDER BY nodeKey;");
     EXPECT_EQ(fx.form()->pointAction(), "create");
     EXPECT_FALSE(fx.control<QLineEdit>("txtEditCell")->isVisible());
+    moveMotors(fx, {500, 600, 700});
     fx.pointButton("create")->trigger();  // create mode: a new point, not the deleted one
+    EXPECT_EQ(fx.query("SELECT p1, p2, p3, orderNumber FROM Node WHERE pathKey = 20 ORDER BY "
+                       "nodeKey DESC LIMIT 1;"),
+              replaced ? "500|600|700|12\n" : "500|600|700|11\n");
+    // The new point has the highest key, so every line before its own must be as it was.
+    EXPECT_TRUE(fx.query("SELECT * FROM Node ORDER BY nodeKey;").starts_with(after));
     EXPECT_EQ(fx.query("SELECT count(*) FROM Node WHERE nodeName = 'renamed';"), "0\n");
     EXPECT_EQ(fx.query("SELECT count(*) FROM Node WHERE nodeKey = 103;"), "0\n");
     EXPECT_NE(before, after);
@@ -302,24 +360,49 @@
 }
 
 TEST(BcdPointTable, AnOpenCellEditorFollowsItsPointToItsNewRow) {
-  BcdEditorFixture fx;
-  ASSERT_NE(fx.open(fx.pathProgram("p.bcd", 20)), nullptr);
-  fx.clickCell(3, 2);  // N20_3
-  auto* editor = fx.control<QLineEdit>("txtEditCell");
-  editor->setText("third");
-  keepScreenshot(*fx.form(), "bcd-editor-cell-editor");
-  // Deleting the first point moves N20_3 from row 3 to row 2 while its editor is open with text
-  // not yet committed.
-  fx.dataset(1)->deleteNode(
-      fx.datasets().getNodesFromBreadCrumb("20path.1paths.1dataset.root")->itemAs<korrin::Node>(1),
-      20);
-  fx.configuration().raiseConfigChangedEvent("dataset");
-  // The refill must neither close the editor nor lose its text, since the Enter below still has to
-  // store "third" under key 103.
-  ASSERT_TRUE(editor->isVisible());
-  QTest::keyClick(editor, Qt::Key_Return);
-  EXPECT_EQ(fx.query("SELECT nodeKey FROM Node WHERE nodeName = 'third';"), "103\n");
-  EXPECT_EQ(fx.cell(2, 2), "third");
+  for (const PathChange& change : kChangesAroundThird) {
+    SCOPED_TRACE(change.what);
+    BcdEditorFixture fx;
+    ASSERT_NE(fx.open(fx.pathProgram("p.bcd", 20)), nullptr);
+    fx.clickCell(3, 2);  // N20_3
+    auto* editor = fx.control<QLineEdit>("txtEditCell");
+    editor->setText("third");
+    // The form looks the same in every case up to here, so one picture is enough.
+    if (&change == &kChangesAroundThird[0]) keepScreenshot(*fx.form(), "bcd-editor-cell-editor");
+    changePath(fx, change);
+    // The refill must neither close the editor nor lose its text, since the Enter below still has
+    // to store "third" under key 103.
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), "third");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(fx.query("SELECT nodeKey FROM Node WHERE nodeName = 'third';"), "103\n");
+    EXPECT_EQ(fx.query("SELECT nodeName FROM Node WHERE nodeKey = 104;"), "N20_4\n");
+    EXPECT_EQ(fx.cell(change.rowOfThird, 2), "third");
+  }
+}
+
+// The refused text is still in the editor when the path changes: it is refused again for the same
+// point, and the corrected text goes to that point.
+TEST(BcdPointTable, ARefusedCommitFollowsItsPointToItsNewRow) {
+  for (const PathChange& change : kChangesAroundThird) {
+    SCOPED_TRACE(change.what);
+    BcdEditorFixture fx;
+    ASSERT_NE(fx.open(fx.pathProgram("p.bcd", 20)), nullptr);
+    fx.typeIntoCell(3, 2, "N20_4");  // the next point's name, refused for N20_3
+    changePath(fx, change);
+    auto* editor = fx.control<QLineEdit>("txtEditCell");
+    ASSERT_TRUE(editor->isVisible());
+    fx.clearCalls();
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(fx.boxes().size(), 1u);
+    EXPECT_EQ(fx.boxes()[0].text, "Please enter valid point name!");
+    EXPECT_EQ(fx.query("SELECT nodeName FROM Node WHERE nodeKey = 103;"), "N20_3\n");
+    editor->setText("third");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(fx.query("SELECT nodeKey FROM Node WHERE nodeName = 'third';"), "103\n");
+    EXPECT_EQ(fx.cell(change.rowOfThird, 2), "third");
+  }
 }
 
 }  // namespace
